The initialisation tests can replace the board data that EP_InitBoardSpecificData delivers. In BoardDataThatCountMorePhysThanThereAreEntriesMeanNone this replacement is still active when the test returns. Any test that follows in the same process then initialises from three claimed PHYs and no entries instead of its own board, so its result depends on test order.

A replacement should end together with the test, or part of a test, that asked for it, whichever way that code is left. Please also add a case which shows that an initialisation after a replacement gets the mailbox's board data again.

otherBoardData is a global std::function, and its comment says that it takes EP_InitBoardSpecificData over while it is set. So whoever sets it also has to clear it. Two tests assign to it, and only one of them keeps that rule. CountsByTheBoardDataWhateverOthersWriteIntoTheRegion assigns nullptr as its last statement, with a comment about later tests. BoardDataThatCountMorePhysThanThereAreEntriesMeanNone assigns a lambda, checks the results and returns with the lambda still installed.

The effect is easy to follow with values. The leftover lambda sets numOfPhys to 3 and returns 0. If a later test in the same process calls the fixture's InitOnce with a board of one default entry, that board is put in the mailbox, but the lambda answers in place of the real function. The region then ends with NumOfPhys 0 and bsdValid 0 in record 0, because that is what a count of 3 produces in the test that installed the lambda. The later test expects one PHY and fails for a reason that is nowhere in its own code.

Whether this shows today depends on how the tests are run. If each test gets its own process, which is probably the normal arrangement here, the leftover does no harm. Running the binary directly, shuffling the tests or repeating them makes it matter. A test file should not rely on the runner for this, and the explicit cleanup in the other test shows that later tests in the same process are already meant to be taken into account.

The smallest repair is to copy the nullptr assignment to the end of the first test. I don't want that, because it repeats the arrangement that has already been forgotten once. A trailing assignment is also skipped when an ASSERT_ macro returns early from the test body, so a failing test could still pass its replacement on to the next one. The cleanup has to be tied to the scope and not to the last line.

So I add a small class, BoardDataTakeover, next to the variable. Its constructor installs the function and its destructor sets otherBoardData back to nullptr. Both tests create one as a local object, and the replacement then lasts exactly as long as that object, whether the test runs to its end or returns early. The variable stays, since the replacement of EP_InitBoardSpecificData still has to look somewhere, but the tests no longer assign to it directly. The manual reset at the end of the region-changing test goes, because the destructor now does the same work.

Clearing the variable in the fixture would be another way. That ties the replacement to the whole test, so a single test could not show the replaced and the real source one after the other. It would also put the cleanup far away from the place that needs it. With a scoped object, a nested block is enough to end the replacement in the middle of a test, which is just what the new case needs.

I delete the copy operations, because a copy would clear the function when the first of the two objects dies. Takeovers do not nest either: the destructor goes back to the real function and not to an outer replacement. No test needs nesting, so I state this in the comment and do not add a saved previous value. The constructor takes the function by value and moves it, which is why I include utility, and I include functional because the file names std::function itself.

The new case has to tell the two sources apart. Using a count of 0 in the replacement would be weak, since an empty mailbox gives no PHYs as well. So the replacement names one PHY with libsecond.so, while the default board in the mailbox names libphyk20.so. After the first initialisation, record 0 must hold libsecond.so, which proves that the replacement was in force. The semaphore is then removed, because a second initialisation fails while it exists.

After the second initialisation, record 0 must hold libphyk20.so. If the replacement stayed installed after its block, as a plain assignment to otherBoardData does, the record would hold libsecond.so again and the case would fail. With the scoped object the real function answers and the mailbox entry arrives. I also check that NumOfPhys is 1 after the second initialisation, so that the name is not read from a record that does not count.

The checks in the two existing tests stay as they are. The lambda that claims three PHYs and the one that calls WatchNewMappings keep their bodies, and only the way they are installed differs. In the region-changing test the object is created before the loop, so the replacement covers all 30 rounds as it does now. The library itself is not touched, because the weakness lies entirely in how the tests manage their own replacement.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tests/phy/lifecycle/init_once.h"
 #include "tests/support/changing_region.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Takes EP_InitBoardSpecificData over while it is set.
+// Takes EP_InitBoardSpecificData over while it is set. Tests set it through BoardDataTakeover.
 std::function<int(EthphyBsd*)> otherBoardData;
+
+// Lets a function of the test deliver the board data for as long as the object lives. The end of
+// its scope brings the real EP_InitBoardSpecificData back, also when an ASSERT leaves the test
+// early. Takeovers do not nest: the end of an inner one ends the outer one as well.
+class BoardDataTakeover {
+public:
+    explicit BoardDataTakeover(std::function<int(EthphyBsd*)> boardData)
+    {
+        otherBoardData = std::move(boardData);
+    }
+    ~BoardDataTakeover() { otherBoardData = nullptr; }
+
+    BoardDataTakeover(const BoardDataTakeover&) = delete;
+    BoardDataTakeover& operator=(const BoardDataTakeover&) = delete;
+};
 
 }  // namespace
 
@@ -176,10 +193,10 @@
 {
     // The board data claims 3 PHYs but fills no entry. The result is a count of 0 and no valid
     // record.
-    otherBoardData = [](EthphyBsd* bsd) {
+    const BoardDataTakeover takeover([](EthphyBsd* bsd) {
         bsd->numOfPhys = 3;
         return 0;
-    };
+    });
     EXPECT_EQ(ETHPHY_InitOnce(), 0);
     EXPECT_EQ(PhyRegion().NumOfPhys, 0);
     EXPECT_EQ(Record(0).bsdValid, 0);
@@ -203,6 +220,26 @@
     EXPECT_EQ(ETHPHY_GetNumOfPhys(&count), 0);
 }
 
+TEST_F(PhyInitOnce, ATakeoverOfTheBoardDataEndsWithItsScope)
+{
+    // The takeover and the mailbox name different libraries, so the name in record 0 tells which
+    // of the two delivered the board data.
+    {
+        const BoardDataTakeover takeover([](EthphyBsd* bsd) {
+            bsd->numOfPhys = 1;
+            strcpy(bsd->entry[0].halLibName, "libsecond.so");
+            return 0;
+        });
+        ASSERT_EQ(ETHPHY_InitOnce(), 0);
+    }
+    EXPECT_STREQ(Record(0).board.halLibName, "libsecond.so");
+    // Without the semaphore the family can be initialised again, now from the mailbox.
+    RemovePhySemaphore();
+    ASSERT_EQ(InitOnce(), 0);
+    EXPECT_EQ(PhyRegion().NumOfPhys, 1);
+    EXPECT_STREQ(Record(0).board.halLibName, "libphyk20.so");
+}
+
 TEST_F(PhyInitOnce, AfterTheSemaphoreWasRemovedAProcessInitialisesAgain)
 {
     Init();
@@ -222,12 +259,12 @@
 {
     // The board data writes a single entry and only then arms the watch, so only mappings made
     // from this point on are changed behind the code's back.
-    otherBoardData = [](EthphyBsd* bsd) {
+    const BoardDataTakeover takeover([](EthphyBsd* bsd) {
         bsd->numOfPhys = 1;
         strcpy(bsd->entry[0].halLibName, "libphyk20.so");
         WatchNewMappings();
         return 0;
-    };
+    });
     // Each nth value, from 1 to 30, sets NumOfPhys to 255 at a different moment while
     // ETHPHY_InitOnce runs. In every round record 0 gets HAL 0 and record 1 keeps EP_NO_HAL_INDEX.
     // This shows the number of records handled follows the board data and not the count stored in
@@ -244,6 +281,4 @@
         RemovePhySemaphore();
         transcript.Clear();
     }
-    // Cleared so that later tests reach the real EP_InitBoardSpecificData.
-    otherBoardData = nullptr;
-}
+}
